The property list tests give the parser short texts, so a speed-up of its hot loops could corrupt long input unnoticed. Please cover long lists, long escaped text, long wrapped data and a fault behind long text, checking results rather than elapsed time.

The loops that matter for the speed of XMLPropertyList::parse are probably the ones that walk sibling elements, decode character references and strip whitespace from data. The inputs here barely load them. The trailing element case is an empty dictionary followed by a second plist element, and the deep string nests 60 arrays that hold nothing else. Somebody who makes those loops copy in blocks or reserve memory could lose a value at a block boundary, and inputs this short would probably not show it.

I want that safety net before anyone tunes the parser, so I add inputs instead of touching how the tests run. A time limit is the other obvious choice, but it depends on the machine and its load, and it would fail for reasons unrelated to the parser. Comparing the complete result is deterministic and catches the mistakes that a faster loop is likely to introduce.

One array carries all the accepted long input: 1000 sibling arrays, then a string, then data. Each sibling holds its own index, so a dropped or reordered one breaks the comparison. The siblings also separate width from depth. The parser's header limits nesting to 64 levels, and a depth counter that is not lowered when an array closes passes the 60 nested arrays but refuses this input. The string repeats "x&amp;&#x20AC;" 1000 times and must become 1000 copies of "x&" followed by the euro sign in UTF-8. The data repeats "AAEC" on 1000 indented lines and must become 4000 characters with no whitespace. I keep these values inside an array, because an array at the top is already accepted, whereas I would still have to check a bare string there.

The refusal table needs the opposite case. A dictionary with 100000 characters under key a, then a color element under key b, must be refused as a whole, even though the first value is good. With the present cases, a reader that hands back what it has collected before a late fault is not tried on long text. The new entry goes through the same loop as its neighbours, so nothing else has to change.

@@ -132,6 +132,8 @@
       {"CDATA", plist("<dict><key>a</key><string><![CDATA[x]]></string></dict>")},
       {"invalid UTF-8", plist("<dict><key>a</key><string>\xC3\x28</string></dict>")},
       {"trailing element", plist("<dict/>") + "<plist/>"},
+      {"fault after long text",
+       plist("<dict><key>a</key><string>" + std::string(100000, 'x') + "</string><key>b</key><color>red</color></dict>")},
   };
   for (const auto& [name, contents] : cases) {
     writeFile("info.plist", contents);
@@ -154,5 +156,25 @@
   EXPECT_TRUE(XMLPropertyList::parse(deep + "</plist>"));
 }
 
+// Long input keeps every value in order. The nesting limit does not count siblings, so 1000 arrays
+// side by side are fine. Only the result is checked, since a time limit would depend on the machine.
+TEST(XMLPropertyListTest, TakesLongInput) {
+  std::string siblings, escaped, text, wrapped, base64;
+  nlohmann::json expected = nlohmann::json::array();
+  for (int i = 0; i < 1000; ++i) {
+    siblings += "<array><integer>" + std::to_string(i) + "</integer></array>";
+    expected.push_back(nlohmann::json::array({i}));
+    escaped += "x&amp;&#x20AC;";
+    text += "x&\xE2\x82\xAC";
+    wrapped += "\n    AAEC";
+    base64 += "AAEC";
+  }
+  expected.push_back(text);
+  expected.push_back(base64);
+  EXPECT_EQ(XMLPropertyList::parse("<plist><array>" + siblings + "<string>" + escaped + "</string><data>" + wrapped +
+                                   "\n  </data></array></plist>"),
+            expected);
+}
+
 }  // namespace
 }  // namespace Quellora
